The default logger, which writes to standard error, loses output on failures that are only temporary. If a signal interrupts the write, or standard error is non-blocking and its reader is briefly behind, the rest of the line is dropped silently. Sometimes the whole event vanishes. Sometimes a fragment without a line feed stays behind, and the next event runs into it.

Lines should survive both conditions. Logging must not hang on a non-blocking standard error that nobody reads, so a wait of about a tenth of a second per line is acceptable before the remainder is dropped. Other write errors should still drop it silently.

The sink that the default `Logger` constructor installs loops over `::write(2, p, n)` and returns as soon as the result is zero or negative. It never looks at `errno`, so an interrupted call, a momentarily full pipe and a closed descriptor are all treated alike. The loop already continues after a short write, so the intent is clearly to get the full line out. Only the error branch gives up too early.

Two of those errors are not real failures. `EINTR` means that a signal handler ran before any byte was transferred, which can happen on a blocking descriptor when the handler is installed without `SA_RESTART`. `EAGAIN` means that the descriptor is non-blocking and has no room right now. The program does not have to request that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the same pipe or terminal can set it.

Take an 80-byte line and a full non-blocking pipe whose reader catches up 5 ms later. Today `::write` returns -1, the lambda returns, and all 80 bytes are lost. With the new loop, `errno` is `EAGAIN`, `waitWritable` sleeps in `poll` until the pipe has room, and the next `::write` takes the 80 bytes. Now take a 10000-byte line of which the first call accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today 4096 bytes remain without a line feed, so the next event continues on the same output line. With the new loop the other 5904 bytes follow once the reader makes room in time.

For `EINTR` a plain retry is enough, since nothing was written and `p` and `n` are still correct. For `EAGAIN` a plain retry would spin on the CPU while the reader is slow, so I wait with `poll` for `POLLOUT`. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the mode for every process that shares the description, and a logger should not do that. It would also let a reader that never drains the pipe block the caller indefinitely.

The wait therefore needs a bound. `kStderrWait` is 100 ms, and it is turned into a steady-clock deadline once per line, before the first write. A fresh timeout per `poll` call would let a reader that frees a few bytes at a time hold the caller for much longer. `waitWritable` recomputes the remaining time on each pass, so signals that interrupt `poll` cannot extend it either. The cost that callers can notice is that a logging call may now pause for up to about 100 ms where it used to return at once. The HTTP server and the stores fall back to `defaultLogger()`, so this pause can fall on their threads, and that is why I keep the limit small.

Permanent errors keep their present outcome. If `poll` reports an error or hang-up condition, it returns a positive count, the loop calls `::write` again, and that call returns the real error, which drops the rest. A zero return from `::write` also still ends the line. If the deadline passes after a partial write, a fragment can still remain, but that now takes a reader that stays behind for the whole limit and not just a momentary delay.

I considered a mutex around the loop, because another thread can write between two parts of a line that did not fit in one call. That possibility already exists after a short write, although waiting makes the gap longer. A mutex would make every logging thread queue behind a stalled reader, each with its own wait, so I leave it out. A line that goes out in one call still stays whole.

The loop moves into a named function, `writeStderr`, because it has outgrown a constructor initializer, and `sink_` takes it directly. The constructor that accepts a caller's `Sink` is untouched. A test should point descriptor 2 at a non-blocking pipe, fill it, log from one thread while another drains it shortly afterwards, and check that the line arrives complete. A second test should leave the pipe full and check that the call returns, with a generous time limit so that a slow machine does not fail it.

@@ -5,8 +5,10 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,42 @@
     if (c <= ' ' || c == '=' || c == '"' || c == 0x7F || c >= 0x80) return true;
   }
   return false;
+}
+
+// The longest that one line waits, in total, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+// Waits until standard error is worth another write; false once the deadline passes or poll fails.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{2, POLLOUT, 0};
+    int r = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+void writeStderr(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  // One write per line keeps lines whole when threads log at once.
+  const char* p = line.data();
+  size_t n = line.size();
+  while (n > 0) {
+    ssize_t w = ::write(2, p, n);
+    if (w > 0) {
+      // A short write continues with the remaining bytes.
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+    // Any other error, or a wait that ran out, drops the rest of the line without telling the
+    // caller.
+    return;
+  }
 }
 
 const char* levelName(Level l) {
@@ -80,20 +118,7 @@
   return out;
 }
 
-Logger::Logger()
-    : sink_([](std::string_view line) {
-        // One write per line keeps lines whole when threads log at once.
-        const char* p = line.data();
-        size_t n = line.size();
-        while (n > 0) {
-          ssize_t w = ::write(2, p, n);
-          // A short write continues with the remaining bytes; an error drops the rest of the line
-          // without telling the caller.
-          if (w <= 0) return;
-          p += w;
-          n -= static_cast<size_t>(w);
-        }
-      }) {}
+Logger::Logger() : sink_(writeStderr) {}
 
 Logger::Logger(Sink sink) : sink_(std::move(sink)) {}
 
